The viewer tests' scratch folders always go to /tmp and are deleted when their scope ends. When a test fails on a library or raw file it wrote, that file is gone before anyone can open it.

Let a developer set the environment variable LV_TEST_SCRATCH to a folder. Scratch folders should then be made inside it, which is created if missing, and should stay there after the run. Each one's path should appear on standard error so it can be matched to its test. With the variable unset or empty, scratch folders must behave as they do today.

The constructor of StScratchFolder hands mkdtemp a fixed pattern, "/tmp/lvviewerXXXXXX", and stores the resulting name in m_strPath. The destructor calls remove_all on that path unconditionally. The tests put libraries, damaged copies and index files under such folders, so when a byte comparison fails, the evidence disappears as soon as the fixture goes out of scope. Today the only ways to look at those files are to stop the test in a debugger or to comment out the removal temporarily.

I want one switch that answers both where the folders go and whether they stay. Two separate settings, one for the location and one for keeping, would allow combinations nobody needs. A developer who picks a folder for the scratch files does so to look at them, so LV_TEST_SCRATCH naming a folder means both. I deliberately do not follow TMPDIR. That variable is already set on many machines for other reasons, and obeying it would move the folders for people who asked for nothing.

The destructor has to know what the constructor decided, and the class has only m_strPath to remember it by. Adding a member would mean changing the header, so I put the decision into a file-local function, KeptScratchRoot, with a function-local static. The variable is read once, when the first scratch folder is made, and both the constructor and the destructor use that result. A test that alters its environment halfway through therefore cannot cause a folder to be made under one rule and cleaned up under the other.

The static is also safe at the edges of the program's life. Its initialisation completes inside the first StScratchFolder constructor, so it is destroyed after any scratch folder that has static storage itself. It also means the destructor never runs the initialisation, which can throw because it creates directories. If the directory cannot be created, for example because the name belongs to a regular file, the filesystem exception leaves the constructor and the test fails with that reason, before anything is written elsewhere.

A relative value needs care, because a test may change the working directory and then m_strPath would point to the wrong place. I make the path absolute and normalise it once. With the working directory /work/build and LV_TEST_SCRATCH set to out/scratch, the present code ignores the variable, creates something like /tmp/lvviewerAb12Cd and deletes it at the end of the scope. The new code creates /work/build/out/scratch if needed, makes /work/build/out/scratch/lvviewerAb12Cd inside it, and leaves it there.

With the variable unset, or set to an empty string, KeptScratchRoot returns an empty path and the constructor joins /tmp with lvviewerXXXXXX, which is exactly the pattern used now. The destructor then goes on to the same remove_all call with an error code. The "no scratch folder" exception also stays as it is. The pattern becomes a std::string because its length now varies, and mkdtemp may write into it through data(), so the existing comment about a writable array has to be reworded.

The names mkdtemp chooses say nothing about the test that made them, and a full run can leave many folders. The constructor therefore prints the path to std::cerr when the folder is going to be kept. I print at construction and not at destruction, so that the path is already in the output if the test crashes. Nothing is printed in the default case. Old folders from earlier runs stay until the developer deletes them, which follows from the purpose, and mkdtemp picks an unused name each time, so parallel or repeated runs do not collide.

A check of this should cover the default, where the path starts with /tmp/lvviewer and is gone after the scope, and the set variable, where the folder and a file in it survive. Because the value is read once, the second case needs a process in which the variable is set before the first scratch folder is made. Code that uses Path() and File() gets a string as before. The header's comment that a scratch folder is removed at the end of the scope describes the default; I explain the exception in this file, beside the code that makes it.

@@ -3,6 +3,8 @@
  * libraries and raw files for the viewer tests. WriteTestLibrary builds its folders in the shared
  * m_app and saves them with the core's own code, so the tests call it while a StViewerGlobal is
  * alive. It deletes whatever library m_app holds, before and after.
+ * With the environment variable LV_TEST_SCRATCH naming a folder, the scratch folders are made in
+ * that folder and stay there, for a look at the files a failing test wrote.
  */
 #include "support_viewer.h"
 
@@ -18,8 +20,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+// The folder LV_TEST_SCRATCH names, made when it is missing; empty while the variable is unset or
+// empty. It is read once, with the first scratch folder, so that a test which changes its
+// environment cannot make a constructor and its destructor disagree.
+const std::filesystem::path& KeptScratchRoot()
+{
+    static const std::filesystem::path root = []
+    {
+        const char* value = std::getenv("LV_TEST_SCRATCH");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so that the paths stay right when a test changes the working directory.
+        std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+} // namespace
 
 StViewerGlobal::StViewerGlobal()
 {
@@ -37,16 +61,24 @@
 
 StScratchFolder::StScratchFolder()
 {
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/lvviewerXXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
+    const std::filesystem::path& kept = KeptScratchRoot();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::path("/tmp") : kept;
+    // mkdtemp writes the final name over the six X characters, so it gets the string's own
+    // writable buffer and not a pointer to a literal.
+    std::string pattern = (parent / "lvviewerXXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no scratch folder");
     m_strPath = pattern;
+    // Told now and not in the destructor, so that the path is known even if the test crashes.
+    if (!kept.empty())
+        std::cerr << "scratch folder kept: " << m_strPath << '\n';
 }
 
 StScratchFolder::~StScratchFolder()
 {
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!KeptScratchRoot().empty())
+        return;
     // With an error code remove_all reports failure without throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
